LzwUnpack rebuilds every string one byte at a time, from its end to its start, and each step must load a dictionary row before it knows the next one. Long repeats are the best case for the format, yet the unpacker gains nothing from them: a string of several hundred bytes costs several hundred dependent lookups. Please make long strings cheap to unpack by using the bytes that are already in the output buffer. The unpacked bytes, the returned status for good and bad code lists, and the zeroed tail must stay exactly as they are.

LzwUnpack keeps a Row for every code, with the parent code, the string length, and the last and first bytes. To write a string, it starts at the last position and walks parent links down to the root, storing one byte per row. Each iteration needs the parent field that the previous one loaded, so the processor cannot overlap the loads or move several bytes together.

The cost is therefore one dependent lookup per output byte, however well the input was packed. For a buffer filled with one repeated byte, the second code names two bytes, the third names three, and so on. A code that stands for 400 bytes takes 400 steps through the table. A reader would expect such data to be the cheapest to unpack, and here it is not.

The property I want to use is already stated in the present comment: the packer adds the previous string plus the first byte of the current string, right after it writes the previous code. In the output, the previous string ends exactly where the current one begins. The new entry is therefore a contiguous range of the output, which starts where the previous string starts and is one byte longer than it. No dictionary bytes have to be stored at all.

So I replace Row with an entry that holds a start position and a length, in a small class, CLzwUnpackTable. Writing a string becomes one table lookup and one memcpy from earlier output. Root codes need no entries, because a code below 256 is its own byte, and the loop that fills 256 root rows goes away.

I considered keeping the parent links and adding a shortcut for strings that repeat one byte, which could be filled with memset. That would help blank areas, but a long repeated pattern of two or more bytes would still walk the links. It would also add a second path beside the slow one. Copying from the output covers both kinds of repeat with one mechanism.

One case needs care: a code may name the entry that has just been made. Its final byte is the first byte of the string about to be written, so it is not in the buffer yet. A plain memcpy of the full length would read that byte too early, and its source and destination would overlap by one byte. CopyEntry therefore copies all but the last byte, and reads the last byte afterwards. For any older entry the whole source lies before pos, so the same two steps are correct there as well.

The codes 97 257 97 with a four-byte buffer show that case. Today the second code creates row 257 with parent 97, length 2 and last byte 97, and the walk then fills positions 2 and 1. With the new table, entry 257 has start 0 and length 2. One byte is copied from position 0 to position 1, and position 2 is then read from position 1. The last code writes position 3. Both give four bytes of 97 and Ok.

For an ordinary reference I take 97 98 257 97, which the header gives as the packed form of a b a b a. At present row 257 links 98 to its parent 97, and the walk writes b at position 3 and then a at position 2. In the new scheme entry 257 is start 0 and length 2, so position 2 is copied from position 0 and position 3 from position 1. The final 97 goes to position 4, and a five-byte buffer is filled exactly in both cases.

The validity rules have to survive the change. Today they sit in three places: one for the normal case, one for the reset and one for the first code. Once the entry is added or the table cleared before the check, a single rule covers them all: a code of 256 or more must name an existing entry. At the first code the table is empty, and after a reset it has just been cleared, so any such code gives BadCode in both situations. Code 256 is never an entry, because Has starts at kLzwFirstCode, which is 257.

The reset itself keeps its timing. When the next new code would be 65000, the present code adds no row, accepts only a root and starts again at 257. IsFull tests the same limit, and Clear then sets the next code back. The code after that root makes entry 257 from the root's position. Positions recorded before a reset are simply abandoned, and the output bytes themselves are never overwritten, so nothing stale can be read.

The order of the checks also matters to what a caller sees. BadCode is still decided before the length is compared with cap - pos, so a list that is wrong in both ways reports the same status as now. Overflow is still detected before any byte of the string is written. After the loop, the memset of the remaining bytes and the Short status stay untouched, so bytes written before an error remain and the rest is zero.

The variable prev is no longer needed, since only the length of the previous string matters. I keep that as prevLen, and zero marks the first code, because every accepted code gives at least one byte. The table is sized from codes.size(), capped at the 64743 codes that exist between 257 and 64999. That is enough, because each code after the first makes at most one entry. The start is a size_t, as an output position may exceed 16 bits and I do not want a new limit on the buffer size. The length still fits 16 bits, with a maximum of 64744.

An entry is larger than a Row on a 64-bit platform, 16 bytes against 6, so a full table takes about 1 MB instead of about 390 KB. I accept that, because the table is read per code and no longer per byte. For very short strings the memcpy call may cancel the gain, so the existing bench for LzwPack and LzwUnpack should be run on poorly compressible data as well as on blank data. The header comment still speaks of parent links for the unpacker, and that phrase should be updated separately, since the interface itself does not change.

Tests should pin the bytes and the status together. The useful cases are the two lists above, a repeat long enough to give strings of hundreds of bytes, and a stream that passes a reset and then uses 257 again. On the error side, I would check a first code of 256 or more, code 256 later in a list, a code one past the newest entry, and a non-root code at the reset. A buffer that is one byte too small should give Overflow with the earlier bytes intact and the tail zeroed. The fuzz target already checks round trips through LzwPack, which exercises the newest-entry case well.

@@ -48,6 +48,56 @@
 
     std::unique_ptr<uint64_t[]> m_slots;
 };
+
+// Dictionary of the unpacker. A new code stands for the string of the code
+// before, extended by the first byte of the string that follows it, and in
+// the output those bytes lie next to each other. An entry is therefore only
+// a place in the output and a length; the bytes are not kept a second time.
+// The 256 roots have no entries: such a code is its own byte.
+class CLzwUnpackTable {
+public:
+    struct Entry {
+        size_t start;     // where the string begins in the output
+        uint16_t length;  // at most 64744, so 16 bits do
+    };
+
+    // Room for `maxEntries` entries, or for every code there is if fewer.
+    explicit CLzwUnpackTable(size_t maxEntries)
+        : m_entries(new Entry[std::min<size_t>(maxEntries, kLzwCodeLimit - kLzwFirstCode)]) {}
+
+    void Clear() { m_next = kLzwFirstCode; }
+
+    // True when the next new code would be kLzwCodeLimit.
+    bool IsFull() const { return m_next >= kLzwCodeLimit; }
+
+    // Whether `code` names an entry made since the last Clear.
+    bool Has(uint32_t code) const { return code >= kLzwFirstCode && code < m_next; }
+
+    // The entry of `code`, which the table must have.
+    const Entry& At(uint32_t code) const { return m_entries[code - kLzwFirstCode]; }
+
+    // Gives the next new code to the `length` output bytes from `start` on.
+    void Add(size_t start, size_t length) {
+        m_entries[m_next - kLzwFirstCode] = {start, static_cast<uint16_t>(length)};
+        ++m_next;
+    }
+
+private:
+    uint32_t m_next = kLzwFirstCode;
+
+    std::unique_ptr<Entry[]> m_entries;
+};
+
+// Writes the string of `entry` at dst + pos, the end of the output so far.
+// All of the string but its last byte lies before `pos`. The last byte of
+// the newest entry is the very byte at `pos`, so it is read only after the
+// others are in place.
+void CopyEntry(uint8_t* dst, size_t pos, const CLzwUnpackTable::Entry& entry) {
+    const uint8_t* const src = dst + entry.start;
+    const size_t body = entry.length - 1u;
+    std::memcpy(dst + pos, src, body);
+    dst[pos + body] = src[body];
+}
 
 }  // namespace
 
@@ -118,70 +168,48 @@
 }
 
 LzwStatus LzwUnpack(std::span<uint8_t> out, std::span<const uint16_t> codes) {
-    // For every code: its parent code, its last byte, the first byte of its
-    // string and the string's length (at most 64744, so 16 bits do).
-    struct Row {
-        uint16_t parent;
-        uint16_t length;
-        uint8_t last;
-        uint8_t first;
-    };
-    // Each code after the first makes at most one entry.
-    const size_t rowCount = std::min<size_t>(kLzwCodeLimit, kLzwFirstCode + codes.size());
-    std::unique_ptr<Row[]> rows(new Row[rowCount]);
-    for (unsigned r = 0; r < 256; ++r) rows[r] = {0, 1, uint8_t(r), uint8_t(r)};
+    // The table holds places in `out`: strings are copied from the bytes
+    // written before them. Each code after the first makes at most one entry.
+    CLzwUnpackTable table(codes.size());
 
     uint8_t* const dst = out.data();
     const size_t cap = out.size();
     size_t pos = 0;
-    uint32_t next = kLzwFirstCode;
-    int prev = -1;  // the code read before, which the packer extended next
+    size_t prevLen = 0;  // bytes the code before gave; 0 only at the first code
     LzwStatus status = LzwStatus::Ok;
 
     for (const uint16_t c : codes) {
-        if (prev >= 0) {
-            // The packer added (prev, first byte of this code's string) right
-            // after writing prev; the code may name that very entry.
-            uint8_t ext;
-            if (c < 256 || (c >= kLzwFirstCode && c < next)) {
-                ext = rows[c].first;
-            } else if (c == next && next < kLzwCodeLimit) {
-                ext = rows[prev].first;
-            } else {
-                status = LzwStatus::BadCode;
-                break;
-            }
-            if (next < kLzwCodeLimit) {
-                // next < rowCount: entries so far are fewer than the codes read.
-                rows[next] = {uint16_t(prev), uint16_t(rows[prev].length + 1), ext, rows[prev].first};
-                ++next;
+        if (prevLen > 0) {
+            if (!table.IsFull()) {
+                // Right after writing the code before, the packer added its
+                // string extended by the first byte of this code's string;
+                // this code may name that very entry. The entry's last byte
+                // is not written yet: it is the one that comes at `pos`.
+                table.Add(pos - prevLen, prevLen + 1);
             } else {
                 // The packer started its dictionary again here, so what
                 // follows a reset is always a single byte.
-                if (c >= 256) {
-                    status = LzwStatus::BadCode;
-                    break;
-                }
-                next = kLzwFirstCode;
+                table.Clear();
             }
-        } else if (c >= 256) {
-            status = LzwStatus::BadCode;  // nothing but roots exists yet
+        }
+        // At the first code and after a reset nothing but roots exists.
+        if (c >= 256 && !table.Has(c)) {
+            status = LzwStatus::BadCode;
             break;
         }
 
-        const size_t len = rows[c].length;
+        const size_t len = c < 256 ? size_t(1) : table.At(c).length;
         if (len > cap - pos) {
             status = LzwStatus::Overflow;
             break;
         }
-        // Write the string back to front along the parent links.
-        uint32_t k = c;
-        for (size_t j = pos + len; j-- > pos;) {
-            dst[j] = rows[k].last;
-            k = rows[k].parent;
+        if (c < 256) {
+            dst[pos] = static_cast<uint8_t>(c);
+        } else {
+            CopyEntry(dst, pos, table.At(c));
         }
         pos += len;
-        prev = c;
+        prevLen = len;
     }
     if (pos < cap) std::memset(dst + pos, 0, cap - pos);
     if (status == LzwStatus::Ok && pos < cap) status = LzwStatus::Short;
